The atomic file write tests leave several boundary inputs of the contract unchecked. Nothing pins that writing empty content over an existing file leaves an empty file in place, or what happens when the target's folder is missing and the caller has turned `make_folder` off. The temporary-name table lacks some near misses, and the leftover sweep is not checked against process ids that contain our own digits, or folders named like temporary files. Please cover these cases. A mistake here could lose a user's file or leave crash debris behind. The program's behaviour must stay as it is.

The write promises that a target holds either its old content or its new content, and that a sweep clears away what a crash left. The current checks exercise this mostly with ordinary inputs. I want to add the boundary inputs where an implementation could go wrong without any check noticing. This is test work only, so each expectation has to follow from the declared contract or from a check that already passes.

Empty content comes first. The contract says the parts, written one after another, become the target's new content, so no parts at all must still replace the old file with one of zero bytes. A shortcut that returns early when there is nothing to write would keep the old content and still report success. With a target that holds "old", such a shortcut leaves three bytes, while the contract demands zero. I use three inputs: no parts, one empty part and several empty parts, because a writer may treat a missing list and a list of empty items differently.

How I check emptiness matters. The `read_file` helper returns an empty string when the file cannot be read, so comparing its result with nothing would also pass if the target had vanished. I use `fs::file_size` instead, which throws for a missing file and so proves both existence and length. The `files_below` listing next to it shows that the target is the only file left, so an abandoned temporary file would fail the test as well.

Next is `make_folder`. It defaults to true, and the option has a second value that needs its own check. With it set to false and the folder "a" absent, the write has to fail, and the error should be the system's reason in the form the program uses elsewhere, "No such file or directory (os error 2)". The test also asserts that "a" does not exist afterwards. That assertion is necessary because `files_below` lists only regular files, so a folder created by mistake would never appear in it.

A failure alone would not show that the option works properly, since an implementation that always failed with `make_folder` off would also satisfy it. So the same test then creates "a" and repeats the write with the same options. This time it must succeed, the content must be "new", and the listing must hold just "a/1.bars". I keep this separate from a table of failures because it is a short sequence of failure followed by success on one target, which a table row would express badly.

The name table already has rows such as "a.123-.tmp" and "a.-4.tmp", where one number is missing. The pattern is the target name, a dot, the process id, a dash, a number and ".tmp", so I add names that lack a different piece: ".tmp" alone, "123-4.tmp" without a target name, "a.123.tmp" without the dash, and "a.123-4" without the suffix. Two more have too much in the number: "a.123-4x.tmp" and "a.123-4-5.tmp". For example, a check that looked only for digits right after the dash would accept "a.123-4x.tmp" and still pass the present rows, but the new row expects false.

The accepting side needs care too, because a target name can contain the same characters as the pattern. "my-terminal.json.123-0.tmp" has a dash before the process id, so a parser that splits at the first dash would wrongly reject it. "a.1-2.tmp.123-4.tmp" is the temporary file of a target whose own name looks temporary. Both have a nonempty target name followed by a well-formed ending, so both must be accepted.

For the sweep, the risk is in telling our own files from those of others. If our process id is 4242, then 42420 begins with the same digits and 14242 ends with them. A loose prefix or suffix comparison would take either for our own and leave the file behind. The new test creates one leftover of each kind next to a file that carries our exact id, and expects only the last to stay. Building the ids from `getpid()` keeps this valid whatever id the run gets.

The same test includes a folder whose name fits the pattern. The sweep is declared to remove temporary files at all depths, so the folder and its ordinary file "keep" must stay while a leftover inside it goes. I put "keep" in the folder on purpose: this pins the loss of real content, and it does not ask about an empty folder, which the contract does not spell out.

That makes three removals in the first sweep, and a second sweep over the same folder must return 0. The second call confirms that the count reports files actually removed and does not include the ones left alone. No signature, header or existing expectation has to change. The one thing I take from the platform is the system's text for a missing folder, which follows the same format as the "(os error …)" reasons the program already gives.

@@ -29,6 +29,27 @@
   ASSERT_TRUE(write_file_atomic(target, std::span<const std::string_view>(parts)));
   EXPECT_EQ(read_file(target), "second");
   EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{"a/b/16385.bars"});
+}
+
+TEST(FileWrite, EmptyContentStillReplacesTheTarget) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> parts;
+  };
+  const std::vector<Case> cases = {
+      {"no parts", {}},
+      {"one empty part", {std::string_view()}},
+      {"several empty parts", {std::string_view(), std::string_view(), std::string_view()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    const auto target = dir.path() / "terminals.json";
+    write_file(target, "old");
+    ASSERT_TRUE(write_file_atomic(target, std::span<const std::string_view>(c.parts)));
+    EXPECT_EQ(fs::file_size(target), 0u);  // throws when the target is gone
+    EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{"terminals.json"});
+  }
 }
 
 TEST(FileWrite, ModeAndDurableWriteGiveThePrivateFile) {
@@ -66,6 +87,20 @@
   }
 }
 
+TEST(FileWrite, MissingFolderIsAnErrorWhenItIsNotToBeMade) {
+  TempFolder dir;
+  const auto target = dir.path() / "a" / "1.bars";
+  const AtomicWrite how{.make_folder = false};
+  auto written = write_file_atomic(target, "new", how);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.msg(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir.path() / "a"));
+  fs::create_directory(dir.path() / "a");
+  ASSERT_TRUE(write_file_atomic(target, "new", how));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{"a/1.bars"});
+}
+
 TEST(FileWrite, TemporaryNamesAreToldApart) {
   struct Case {
     std::string name;
@@ -75,6 +110,8 @@
       {"terminals.json.123-0.tmp", true},
       {"16385.bars.99-12345.tmp", true},
       {"EURUSD.4242-7.tmp", true},
+      {"my-terminal.json.123-0.tmp", true},
+      {"a.1-2.tmp.123-4.tmp", true},
       {"terminals.tmp", false},
       {"terminals.json", false},
       {".123-4.tmp", false},
@@ -82,6 +119,12 @@
       {"a.123-.tmp", false},
       {"a.-4.tmp", false},
       {"a.123-4.tmpx", false},
+      {".tmp", false},
+      {"123-4.tmp", false},
+      {"a.123.tmp", false},
+      {"a.123-4", false},
+      {"a.123-4x.tmp", false},
+      {"a.123-4-5.tmp", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_write_temporary(c.name), c.temporary) << c.name;
 }
@@ -101,4 +144,20 @@
   EXPECT_EQ(remove_write_leftovers(dir.path() / "missing"), 0u);
 }
 
+TEST(FileWrite, SweepTellsSimilarProcessIdsAndFoldersApart) {
+  TempFolder dir;
+  const std::string own = std::to_string(::getpid());
+  // Other process ids that begin or end with the digits of our own.
+  write_file(dir.path() / ("a.json." + own + "0-1.tmp"), "half");
+  write_file(dir.path() / ("b.json.1" + own + "-1.tmp"), "half");
+  write_file(dir.path() / ("c.json." + own + "-1.tmp"), "ours, under way");
+  // A folder named like a temporary file stays, but is searched like any other.
+  const std::string folder = "d.json." + own + "0-2.tmp";
+  write_file(dir.path() / folder / "keep", "old");
+  write_file(dir.path() / folder / ("1.bars." + own + "0-3.tmp"), "half");
+  EXPECT_EQ(remove_write_leftovers(dir.path()), 3u);
+  EXPECT_EQ(files_below(dir.path()), (std::vector<std::string>{"c.json." + own + "-1.tmp", folder + "/keep"}));
+  EXPECT_EQ(remove_write_leftovers(dir.path()), 0u);
+}
+
 }  // namespace
